The position and heading freeze at an old value when their main reports stop. Raw GPS is used only while no position is known, and attitude yaw only while no heading is known. An aircraft that keeps sending both therefore still loses its position and heading in the age-limited copy.

Let a 3D GPS fix and the attitude yaw stand in once the position or heading has gone about two seconds without renewal; refreshing at that pace is enough. Height above home should follow the GPS altitude, and an outdated climb rate must not look current again. The main reports keep precedence.

The raw GPS handler writes latitude, longitude and altitude only when `latitude` is empty, and the attitude handler writes `heading` only when that is empty. Both fields stay filled in the record once a value has arrived, so each of these reports gets one chance and is ignored afterwards. The cause is that the conditions ask whether a value exists, not how old it is.

This matters because `current` turns a value back to unknown when its stamp is older than `maxAgeMs`, and the pane readout uses that copy. If the global position report stops while raw GPS continues, `ages.position` is never renewed and the position disappears, although usable coordinates keep arriving. An aircraft that reports its direction only through attitude is worse off, because its heading stays at the very first yaw until it expires.

I base the decision on the stamps that are already there: a value whose stamp is more than 2000 ms old may be taken from the second-choice report. Remembering which report wrote a value would allow a refresh on every message, but `VehicleAges` has one stamp per group and no source, and I want to leave the declared record alone. The price is that a stand-in also counts as recent after it is written, so it is renewed roughly every two seconds. That suits a fallback, and it keeps the main reports from being overwritten while they arrive regularly. The limit has to stay below the age that callers pass to `current`, otherwise the value would vanish briefly between renewals. The link's `lostAfterMs` is probably longer than two seconds, but that still has to be checked.

The GPS fix needs a stricter rule for replacing than for filling. Today a fix type of 2 is enough to fill an empty position, and I keep that. A 2D fix has no trustworthy altitude, however, so letting it overwrite a known altitude could make the record worse. Replacement therefore requires fix type 3 or higher, and an aircraft with only a 2D fix behaves as it does now.

Renewing `ages.position` has a side effect, because that stamp also covers the relative altitude and the climb rate, neither of which the raw GPS handler sets. Leaving them untouched would make old values look fresh. For the relative altitude I add the difference between the new and the old altitude, since both are above mean sea level and the reference at home does not move. This needs no known home position, and a relative altitude that was never reported stays empty. The flying verdict probably depends on this height when no landed state is available, so it can now stay true on the copy where the height would have expired.

The climb rate cannot be derived from a single fix, so it is cleared when `ages.speed` is overdue as well. The HUD report probably writes the climb rate together with that stamp, so a recent speed stamp means that the climb rate is recent too, and then it stays.

Take a global position at 10000 with altitude 120, relative altitude 20 and climb rate 1.5, followed by a 3D fix at 12500 with altitude 135. Today the position keeps its stamp of 10000, and a copy at 14000 with a limit of 3000 has no position. With the new rule the stamp becomes 12500, the relative altitude 35 and the climb rate empty, so the same copy still holds the position. For the heading, take a yaw of 90 at 1000 and a yaw of 180 at 4000. Today the heading stays 90 with stamp 1000; afterwards it is 180 with stamp 4000.

A test should pin down the boundary: a fix exactly 2000 ms after the last position changes nothing, and one at 2001 ms replaces it. It should also cover a 2D fix that must not replace an old position, a climb rate that survives because the speed stamp is recent, and a yaw that leaves a recent heading alone. The introductory comment says that the record simply keeps the last reported values, so it has to mention the stand-ins too.

@@ -2,8 +2,9 @@
  * Folds incoming MAVLink messages into one record of the aircraft and derives from it the target
  * for the command builders, an age-limited copy and a flying verdict. apply stores a message's
  * values and, for the groups in VehicleAges, the time they arrived. current compares those times
- * with its own `nowMs`, so both methods must be given the same clock. Ageing happens only in the
- * copy; the record itself keeps the last reported values.
+ * with its own `nowMs`, so both methods must be given the same clock. Values expire only in the
+ * copy; the record itself keeps the last reported ones. When the position or heading has not been
+ * renewed for a while, apply takes it from the raw GPS or attitude report instead.
  */
 #include "uas/VehicleState.h"
 
@@ -12,6 +13,20 @@
 #include <cmath>
 
 namespace vesk::uas {
+
+namespace {
+
+// How old the position or heading may get before apply takes it from a second-choice report. The
+// stamps do not tell which report wrote a value, so a stand-in is itself renewed at this pace.
+constexpr int64_t fallbackAfterMs = 2000;
+
+// An age equal to the limit is not overdue yet. Meant for values that have been reported before.
+bool overdue(int64_t stamp, int64_t nowMs)
+{
+    return nowMs - stamp > fallbackAfterMs;
+}
+
+} // namespace
 
 bool VehicleState::apply(const MavlinkFrame &frame, const MavlinkMessage &message, int64_t nowMs)
 {
@@ -68,10 +83,22 @@
                               satellites = m.satellites;
                               hdop = m.hdop;
                               ages.gps = nowMs;
-                              // The raw GPS position only fills an empty one, and only from a 2D
-                              // fix upwards. The global position report is not held back in this
-                              // way and replaces it.
-                              if (!latitude && m.fixType >= 2) {
+                              // The raw GPS position fills an empty one from a 2D fix upwards. It
+                              // replaces a known one only when that is overdue, and only from a 3D
+                              // fix upwards, because a 2D fix has no reliable altitude. The global
+                              // position report is not held back in this way and replaces it.
+                              const bool fills = !latitude && m.fixType >= 2;
+                              const bool takesOver = latitude && m.fixType >= 3 && overdue(ages.position, nowMs);
+                              if (fills || takesOver) {
+                                  // The height above home is not in this message, so it moves by
+                                  // the change in altitude: 120 to 135 turns 20 into 35.
+                                  if (altitude && relativeAltitude)
+                                      *relativeAltitude += m.altitude - *altitude;
+                                  // The climb rate ages with the position, so the new stamp would
+                                  // make an old one look current. The HUD report stamps the speed
+                                  // when it sets the climb rate; a recent one is kept.
+                                  if (overdue(ages.speed, nowMs))
+                                      climbRate.reset();
                                   latitude = m.latitude;
                                   longitude = m.longitude;
                                   altitude = m.altitude;
@@ -83,9 +110,9 @@
                               roll = m.roll;
                               pitch = m.pitch;
                               ages.attitude = nowMs;
-                              // Yaw serves only as a first heading; the position and HUD reports
-                              // overwrite it.
-                              if (!heading) {
+                              // Yaw serves as a first heading and stands in for one that is
+                              // overdue; the position and HUD reports overwrite it.
+                              if (!heading || overdue(ages.heading, nowMs)) {
                                   heading = m.yaw;
                                   ages.heading = nowMs;
                               }
